The receive-with-cheques window tests leave just one cheque column empty, the agency. A wrong message or a misplaced cursor for any of the other required columns would go unnoticed, and so would a window that starts demanding the issuer's details or the note.

Please cover each required column: its own message, the cursor on the empty cell, nothing written, and the receipt going through once that cell is filled in. Two missing columns should be reported one after the other. Also show that the optional columns may stay empty, whether the line is walked with Enter or with Tab.

The existing case takes `completeLine("100,00")`, clears element 1 and types the result, so the only gap a cheque line ever has in these checks is the agency. The assertions that follow are good ones: one message equal to `ChequeTexts::agenciaRequired`, then the caption and the cursor. They say nothing about the other required columns, although the name of the slot that follows from them promises each empty field.

The need is real because each column has its own text. `ChequeTexts` holds `bancoRequired`, `agenciaRequired`, `contaRequired`, `numeroRequired`, `valorRequired`, `vencimentoRequired` and `emissaoRequired`, and the refused field has to be mapped back to a grid column before the cursor can go there. If the due date and the issue date were swapped in that mapping, the agency case would still pass.

The opposite mistake is also open. `ChequeLine` describes the issuer's document, the issuer's name and the note as optional. A check that began to require one of them would break ordinary receipts, and the agency case would not reveal it, because it types all three.

I want the seven required columns as a data-driven slot rather than seven copies of the agency block. The steps are identical and only the column and the message differ, so a table with those two values states exactly what varies. A failure then carries the name of the row, such as "due date", which tells the reader where to look.

To build the input I add a helper, `lineWithout`, which starts from the complete line of 100,00 and clears the columns it is given. The alternative is to keep a local list and clear it by a bare index, as the agency case does with `noAgency[1]`. Naming `ChequesModel::Agencia` is clearer, and the same helper serves one, two or three empty columns. The agency case can use it too, with the same ten fields typed as today.

The amount is chosen on purpose. Title 1 is worth 100,00, so a cheque of 100,00 leaves no difference and receiving asks no question. The only message after the repair is therefore `ChequeTexts::received` with the operation number, and the comparison can be on the full list of messages instead of on the last one.

Take the due date as an example. Today no line is typed without it, so nothing is checked. With the new row, the ten fields are typed with column 5 empty, and the end of the line must show "Data de Vencimento é obrigatório" with the cursor at row 0, column 5. Pressing `btnsalvar` must show the same text again, leave `CONTA_CHEQUE_RC` at 0 rows and leave the counter at `number - 1`. Typing "20032031" in that cell and receiving again must store 1 cheque.

The repair step matters as much as the refusal. A cursor on the right cell is only useful if the cell accepts typing straight away, and that is how the existing case treats the agency when it types "512" after the refusal. I do the same for each required column, taking the missing text from `completeLine("100,00").at(column)`, so the value comes from the same source as the rest of the line.

Two dates are among the required columns, and an untouched date cell may hold only its mask rather than an empty text. The window should treat that as missing and not as a malformed date. I expect this to hold already, since the comments in the cheque texts describe an empty mask as a missing date for `parseRequiredDate`, though whether the line check goes through that function is probable rather than certain. Typing through the real editors is what makes the check meaningful, so I do not set the model's cells directly.

For two gaps at once I pick the agency and the issue date. The window should name the agency first and, once "512" is typed, name the issue date with the cursor in `ChequesModel::Emissao`. I avoid a pair made of the value and a date. The grid puts the value before the dates, but the list of messages puts it after them, so their relative order is not something I want to pin down without a firmer basis.

The optional columns get their own slot with two rows, Enter and Tab, because the two keys end a line differently. Enter past the last cell starts a new line, so the cursor must be at row 1. Tab past the last cell leaves for `edtVlrDh`, and there I use `QTRY_COMPARE`, as the present Tab case does. In both rows no message may appear before receiving, and the stored cheque must hold 100 with an empty `NOM_EMITENTE`. A null column also reads as an empty text through `Value::toString`, so the check does not depend on which of the two is stored.

Walking a line with Tab calls for a small extension of the fixture. `typeLine` always presses `Qt::Key_Return`, while the Tab case repeats the same loop by hand with `Qt::Key_Tab`. I give `typeLine` a key parameter whose default is Return, so the present calls keep their meaning, and the Tab case can call it with "75,00" and press the same keys as its own loop does now.

I also take the body of that loop out as `typeCell`, which types a text in the focused cell and then presses the key. The repair step needs exactly this, and the agency and zero-value steps already spell it out in pairs of calls. An empty text types nothing and only presses the key, which is the rule `typeLine` follows today, so an omitted column is passed over without touching its editor's content.

No existing assertion is dropped or weakened: the agency case keeps its checks on the caption, the row count and the zero value, and the Tab case keeps its checks on focus and totals. What the new slots should pin down is the pairing of column and message, the absence of any write while a line is incomplete, and the successful receipt afterwards. They use only the window's own behaviour and need nothing new from the program.

@@ -70,15 +70,19 @@
                 QTest::keyClick(titles(), Qt::Key_Space);
             }
     }
-    // Types a cheque line as the user does: each field, then Enter.
-    void typeLine(int row, const QStringList& fields)
+    // Types into the cell being edited, then presses `next`; an empty text only presses the key.
+    void typeCell(const QString& text, Qt::Key next = Qt::Key_Return)
+    {
+        if (!text.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), next);
+    }
+    // Types a cheque line as the user does: each field, then Enter, or Tab when given.
+    void typeLine(int row, const QStringList& fields, Qt::Key next = Qt::Key_Return)
     {
         cheques()->editCell(row, 0);
-        for (const QString& f : fields) {
-            if (!f.isEmpty())
-                QTest::keyClicks(QApplication::focusWidget(), f);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        for (const QString& f : fields)
+            typeCell(f, next);
     }
     // Used to see where the grid put its cursor after Return, Tab or a refused line.
     QModelIndex chequeCell() { return cheques()->currentIndex(); }
@@ -95,6 +99,15 @@
 {
     return {"237", "512", "98765", QString::fromUtf8(numero), QString::fromUtf8(value), "20032031", "14032031",
             "123.456.789-09", "JOSE ANTONIO", "PRE-DATADO"};
+}
+
+// The complete line of 100,00, the value of title 1, with the given columns left empty.
+QStringList lineWithout(const QList<int>& columns)
+{
+    QStringList line = completeLine("100,00");
+    for (const int column : columns)
+        line[column].clear();
+    return line;
 }
 
 // Reads the display header of each column, in column order.
@@ -274,12 +287,10 @@
         QCOMPARE(f.sink.texts(), QStringList{ChequeTexts::noCheque});
 
         f.sink.clear();
-        QStringList noAgency = completeLine("100,00");
         // With the agency left empty, Return at the end of the line refuses it. The refusal shows
         // one "Financeiro" message, puts the cursor on row 0 in the "Agência" column and adds no
         // new line.
-        noAgency[1].clear();
-        f.typeLine(0, noAgency);
+        f.typeLine(0, lineWithout({ChequesModel::Agencia}));
         QCOMPARE(f.sink.texts(), QStringList{ChequeTexts::agenciaRequired});
         QCOMPARE(f.sink.shown.at(0).caption, QStringLiteral("Financeiro"));
         QCOMPARE(f.chequeCell().row(), 0);
@@ -295,15 +306,75 @@
 
         f.sink.clear();
         // Focus is still in the agency cell, so these keys fill it.
-        QTest::keyClicks(QApplication::focusWidget(), "512");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        f.typeCell("512");
         // The date mask and the value: a value of zero is refused too.
         f.cheques()->editCell(0, ChequesModel::Valor);
-        QTest::keyClicks(QApplication::focusWidget(), "0");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        f.typeCell("0");
         f.press("btnsalvar");
         QCOMPARE(f.sink.texts(), QStringList{ChequeTexts::valueNotPositive});
         QCOMPARE(f.chequeCell().column(), int(ChequesModel::Valor));
+    }
+
+    // Whichever required column is empty, the line is refused at its end and on receiving, and
+    // filling in that one cell is enough to receive the title.
+    void aMissingColumnIsNamedUntilItIsFilledIn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bank") << int(ChequesModel::Banco) << ChequeTexts::bancoRequired;
+        QTest::newRow("agency") << int(ChequesModel::Agencia) << ChequeTexts::agenciaRequired;
+        QTest::newRow("account") << int(ChequesModel::Conta) << ChequeTexts::contaRequired;
+        QTest::newRow("number") << int(ChequesModel::Numero) << ChequeTexts::numeroRequired;
+        QTest::newRow("value") << int(ChequesModel::Valor) << ChequeTexts::valorRequired;
+        QTest::newRow("due date") << int(ChequesModel::Vencimento) << ChequeTexts::vencimentoRequired;
+        QTest::newRow("issue date") << int(ChequesModel::Emissao) << ChequeTexts::emissaoRequired;
+    }
+    void aMissingColumnIsNamedUntilItIsFilledIn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, message);
+        Window f;
+        QVERIFY(f.show());
+        const int number = f.counter() + 1;
+        f.search(QStringLiteral("1"), QStringLiteral("1"));
+        f.tick(1);
+
+        f.typeLine(0, lineWithout({column}));
+        QCOMPARE(f.sink.texts(), QStringList{message});
+        QCOMPARE(f.chequeCell().row(), 0);
+        QCOMPARE(f.chequeCell().column(), column);
+        QCOMPARE(f.cheques()->cheques()->rowCount(), 1);
+
+        f.sink.clear();
+        f.press("btnsalvar");
+        QCOMPARE(f.sink.texts(), QStringList{message});
+        QCOMPARE(f.chequeCell().column(), column);
+        QCOMPARE(f.rows("CONTA_CHEQUE_RC"), 0);
+        QCOMPARE(f.counter(), number - 1);
+
+        // The cursor is in the empty cell, so typing fills it. 100,00 leaves no difference to ask.
+        f.sink.clear();
+        f.typeCell(completeLine("100,00").at(column));
+        f.press("btnsalvar");
+        QCOMPARE(f.sink.texts(), QStringList{ChequeTexts::received.arg(number)});
+        QCOMPARE(f.rows("CONTA_CHEQUE_RC"), 1);
+    }
+
+    void twoMissingColumnsAreNamedOneAfterTheOther()
+    {
+        Window f;
+        QVERIFY(f.show());
+        f.search(QStringLiteral("1"), QStringLiteral("1"));
+        f.tick(1);
+        f.typeLine(0, lineWithout({ChequesModel::Agencia, ChequesModel::Emissao}));
+        QCOMPARE(f.sink.texts(), QStringList{ChequeTexts::agenciaRequired});
+
+        f.sink.clear();
+        f.typeCell("512");
+        f.press("btnsalvar");
+        QCOMPARE(f.sink.texts(), QStringList{ChequeTexts::emissaoRequired});
+        QCOMPARE(f.chequeCell().column(), int(ChequesModel::Emissao));
+        QCOMPARE(f.rows("CONTA_CHEQUE_RC"), 0);
     }
 
     void aDifferenceIsAskedAndATitleChangedElsewhereIsNamed()
@@ -353,13 +424,9 @@
         Window f;
         QVERIFY(f.show());
         f.search(QStringLiteral("1"), QStringLiteral("1"));
-        f.cheques()->editCell(0, 0);
         // Tab after every field, including the last, so the final Tab must leave the grid.
         // `QTRY_COMPARE` waits because the focus change may not be immediate.
-        for (const QString& field : completeLine("75,00")) {
-            QTest::keyClicks(QApplication::focusWidget(), field);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        f.typeLine(0, completeLine("75,00"), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), f.edit("edtVlrDh"));
         QCOMPARE(f.cheques()->cheques()->lines().at(0).numeroCheque, QStringLiteral("1001"));
         QCOMPARE(f.edit("edtTotalCheques")->text(), QStringLiteral("75,00"));
@@ -371,6 +438,37 @@
         f.cheques()->editCell(0, 3);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), f.edit("edtVlrDh"));
+    }
+
+    // The issuer's document and name and the note may stay empty, with either key.
+    void theOptionalColumnsMayStayEmpty_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
+    void theOptionalColumnsMayStayEmpty()
+    {
+        QFETCH(Qt::Key, key);
+        Window f;
+        QVERIFY(f.show());
+        const int number = f.counter() + 1;
+        f.search(QStringLiteral("1"), QStringLiteral("1"));
+        f.tick(1);
+        f.typeLine(0, lineWithout({ChequesModel::CpfCnpj, ChequesModel::Nome, ChequesModel::Observacao}), key);
+        // Enter starts a new line; Tab goes on to the cash field.
+        if (key == Qt::Key_Tab) {
+            QTRY_COMPARE(QApplication::focusWidget(), f.edit("edtVlrDh"));
+        } else {
+            QCOMPARE(f.chequeCell().row(), 1);
+        }
+        QVERIFY(f.sink.shown.empty());
+
+        f.press("btnsalvar");
+        QCOMPARE(f.sink.texts(), QStringList{ChequeTexts::received.arg(number)});
+        const auto cheque = query(f.db(), "SELECT * FROM CONTA_CHEQUE_RC").at(0);
+        QCOMPARE(cheque[QStringLiteral("VLR_CHEQUE")].toMoney(), base::Money::fromUnits(100));
+        QVERIFY(cheque[QStringLiteral("NOM_EMITENTE")].toString().isEmpty());
     }
 
     // A click past the end of an empty or half-typed date cell, then digits:
